NginxServer can report started() although its own nginx never got the port. Start-up only checks that something accepts connections there, so if another process takes the free port first, a test talks to a stranger and its nginx quietly exits. Please make started() true only when the nginx that the object launched is the one serving. A failed start should also clean up properly: never signal a process id that has already been reaped, and shut down an nginx that is too slow in the same orderly way as stop() does. failure() should say whether nginx exited, was killed by a signal or was not ready in time.

The readiness check in startOnce is a single question: does acceptsOnLoopback(port_) return true? If it does, pid_ is set, failure_ is cleared and the function returns true. That question is about the port, not about the process that was just launched. The constructor's own comment admits that the free port can be taken by someone else between probing and nginx binding it, and this is exactly the case in which the check gives the wrong answer.

Take an example with made-up numbers. freeLoopbackPort returns 41873, another process binds 41873 and listens on it, and startProgram returns pid 5120. In the first pass of the present loop, acceptsOnLoopback(41873) is true because the other process accepts. pid_ becomes 5120 and startOnce returns true, so the constructor makes no further attempt. The nginx with pid 5120 cannot bind the port and gives up, while started() keeps returning true, because it only tests that pid_ is above 0. The test then sends its requests to a stranger and probably fails somewhere far away from the cause.

The order of the checks makes this worse. The loop asks about the port before it asks waitpid about the child, so even an nginx that has already exited loses to a stranger on the port. Swapping the two checks helps only when nginx is already dead at that moment. As nginx normally retries a failed bind for a while before it exits, the child is usually still alive in the first pass. I therefore need positive evidence that this nginx holds the port.

The configuration already provides that evidence. It names a pid file in the private prefix folder, and nginx writes that file only after it has opened its listening sockets. Since every attempt takes a new prefix folder, the file cannot be a leftover from an earlier attempt. If it contains the pid that startProgram returned, this nginx has its socket. I keep the connection test as a second condition, so that ready still means that the port accepts. With the numbers above, the pid file never appears, the child exits, and the attempt fails, which lets the constructor go on to another port.

I considered recognising the server by an HTTP response or a special header instead. That would need an HTTP client in this file and an additional setting or location in the served configuration, which tests could notice. I also considered searching the error log for a bind message, but that ties the check to the wording of a log text and proves only failure, not success. Comparing one integer from a file that is already configured is simpler than either.

Reading the pid file while nginx is creating it is harmless. readAll gives an empty string for a file that cannot be opened, and an empty file gives the same, so extracting the integer fails and the answer is "not yet". An incomplete number such as 51 does not equal 5120, so that is "not yet" as well. The next pass comes 10 ms later. The path is needed both in the configuration and in the check, so I give it one local name, pidPath, and the two uses cannot drift apart.

The second weakness is in the cleanup after the loop. When waitpid returns the child's pid, the loop breaks, and the code then calls kill with SIGKILL on that same pid. At that point the child has been reaped and the system is free to give its id to another process. The comment above stop() warns against precisely this, and it is the reason why pid_ is cleared there. The chance of a hit is small, but the signal has no purpose at all once the child has been collected.

The third weakness is the time-out path, which shares that SIGKILL. The comment in stop() says that on a fast shutdown the master takes its worker with it. SIGKILL gives the master no opportunity to do so, and a worker that already exists could live on after the failed attempt. A slow nginx should get the same treatment as a running one: SIGTERM first, then SIGKILL if it does not react. I move that sequence out of stop() into endProcess and call it from both places, with the same waits of 10000 and 5000 ms. stop() therefore behaves as before.

This has a cost: an nginx that is not ready after 10 seconds and also ignores SIGTERM takes up to 10 seconds more before SIGKILL. I accept that, because a process that is merely slow reacts to SIGTERM quickly, and one that is stuck so firmly is rare. The alternative, a shorter grace period for failed starts, would introduce a second set of numbers without a clear reason for them.

To keep the rule about reaped ids in one place, I want a single function that calls waitpid. reapIfEnded looks once without waiting and returns an optional string: no value while the child runs, otherwise words for how it ended. The optional type is a good fit because waitExit needs only whether there is a value, while the start-up wait needs the words too. It keeps the present treatment of ECHILD as an exit. The start-up loop lacks that today, as it compares the result of waitpid only with pid, so if the child's status were collected elsewhere it would keep polling until its 10 seconds are over.

The start-up wait itself becomes awaitStartup. It returns an empty string when nginx is ready. Otherwise it returns a description, and by then it has either reaped the child or called endProcess on it. That contract leaves startOnce with nothing to clean up: it either stores the pid or builds failure_. The child is examined before the port in each pass, and the deadline comes last, so an nginx that becomes ready during the final sleep is still accepted.

failure() gets more useful at the same time. Suppose nginx rejects its configuration and exits with status 1. Today the text is "nginx did not start: " followed directly by the contents of the output file and the error log, and if both are empty it says nothing more. With the new lines it begins "nginx did not start: it exited with status 1", and the same logs follow on the next line. A child that dies of signal 11 gives "it was killed by signal 11", and a time-out on port 41873 gives "it was not ready on port 41873 after 10 seconds". I keep the opening words, so a check for that beginning still holds.

The constructor's loop can stay as it is. It makes up to five attempts while started() is false, which is the right reaction to a lost port now that a lost port is actually recognised. Such an attempt lasts until nginx gives up on binding, so it is slower than today's false success, but its result can be trusted. Only the comments there need to say what a lost port leads to and what the reason in failure() contains. The description at the top of the file also has to name the pid file, since accepting connections alone no longer sets pid_.

For tests, the ordinary start is the first thing to pin down: started() is true, failure() is empty, and a request shows up in accessLog. An option value that nginx rejects should leave started() false, with a failure() that contains "exited with status". The port race is hard to force from outside, because the port is picked inside startOnce, so I would not write a test that depends on winning it. A second call to stop() should still do nothing, as pid_ is still set to 0 after endProcess returns.

@@ -1,8 +1,9 @@
 /*
  * Runs one nginx child per NginxServer, with its configuration and logs in a private prefix
- * folder. The constructor tries startOnce until nginx accepts connections, and only then is pid_
- * set, which is what started() and stop() go by. Log readers work from files in the prefix, so
- * they still work after stop(), until the object is destroyed.
+ * folder. The constructor tries startOnce until the nginx it launched, known by its pid file,
+ * accepts connections, and only then is pid_ set, which is what started() and stop() go by. Log
+ * readers work from files in the prefix, so they still work after stop(), until the object is
+ * destroyed.
  */
 #include "testing/nginx.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <sys/wait.h>
 #include <thread>
@@ -50,25 +52,82 @@
     return out + "\"";
 }
 
-// Polls every 10 ms and also reaps the child. ECHILD counts as an exit, since the process was then
-// already reaped. The child is checked before the deadline, so a time-out of 0 still looks once.
+// Words for a status from waitpid, to follow "it" in failure().
+std::string describeEnding(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Looks once, without waiting, whether the child has ended, and reaps it if so. Gives the words for
+// how it ended, or nothing while it runs. Once there is a result, the system may reuse the process
+// id, so it must not be signalled any more. ECHILD counts as an exit, since the process was then
+// already reaped.
+std::optional<std::string> reapIfEnded(int pid) {
+    int status = 0;
+    const pid_t done = ::waitpid(pid, &status, WNOHANG);
+    if (done == pid) return describeEnding(status);
+    if (done < 0 && errno == ECHILD) return "ended with an unknown status";
+    return std::nullopt;
+}
+
+// Polls every 10 ms and also reaps the child. The child is checked before the deadline, so a
+// time-out of 0 still looks once.
 bool waitExit(int pid, int timeoutMs) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        int status = 0;
-        pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid || (done < 0 && errno == ECHILD)) return true;
+        if (reapIfEnded(pid)) return true;
         if (Clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
 
+// Ends an nginx master that has not been reaped yet, and reaps it.
+void endProcess(int pid) {
+    // Fast shutdown; the master takes its worker with it. SIGKILL gives it no chance to do that, so
+    // it is only the last resort.
+    ::kill(pid, SIGTERM);
+    if (!waitExit(pid, 10000)) {
+        ::kill(pid, SIGKILL);
+        waitExit(pid, 5000);
+    }
+}
+
+// Whether the pid file is there and holds this process id. A file that is missing or still empty
+// gives false.
+bool pidFileNames(const std::string& path, int pid) {
+    std::istringstream in(readAll(path));
+    int written = 0;
+    return (in >> written) && written == pid;
+}
+
+// Waits until the nginx just launched serves the port. Gives an empty string when it does.
+// Otherwise the process is gone and reaped, and the text says what happened to it.
+std::string awaitStartup(int pid, int port, const std::string& pidPath) {
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    for (;;) {
+        // An nginx that exits early, for instance because the port was taken, ends the wait at once
+        // instead of using up the 10 seconds.
+        if (const auto ending = reapIfEnded(pid)) return "it " + *ending;
+        // A connection alone proves little: whoever took the port first would accept it too. nginx
+        // writes its pid file only after it has opened its listening sockets, so the file shows
+        // that the port belongs to this nginx.
+        if (pidFileNames(pidPath, pid) && acceptsOnLoopback(port)) return "";
+        if (Clock::now() >= deadline) {
+            endProcess(pid);
+            return "it was not ready on port " + std::to_string(port) + " after 10 seconds";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 }  // namespace
 
 // Each attempt takes a new prefix folder and a new port. After five failures, failure() holds the
-// reason of the last one.
+// reason of the last one; for an nginx that was launched, that is what happened to the process,
+// followed by its output and its error log.
 NginxServer::NginxServer(const std::string& rootFolder, NginxOptions options) {
-    // The free port can be taken by someone else between probing and nginx binding it.
+    // The free port can be taken by someone else between probing and nginx binding it. That nginx
+    // then exits without a pid file, startOnce fails, and the next attempt takes another port.
     for (int attempt = 0; attempt < 5 && !started(); ++attempt) startOnce(rootFolder, options);
 }
 
@@ -82,12 +141,14 @@
         return false;
     }
     const std::string p = prefix_->str();
+    const std::string pidPath = p + "/nginx.pid";
     std::string config;
     // With the daemon off, the process started below stays the nginx master, so its id is the
     // right one to signal and wait for.
     config += "daemon off;\nmaster_process on;\nworker_processes 1;\n";
     if (::geteuid() == 0) config += "user root;\n";  // workers must read the test's private folders
-    config += "pid " + quoted(p + "/nginx.pid") + ";\n";
+    // awaitStartup() reads this file to tell this nginx from a stranger on the same port.
+    config += "pid " + quoted(pidPath) + ";\n";
     config += "error_log " + quoted(p + "/error.log") + " warn;\n";
     config += "events { worker_connections 1024; }\n";
     config += "http {\n";
@@ -121,23 +182,14 @@
         return false;
     }
 
-    const auto deadline = Clock::now() + std::chrono::seconds(10);
-    // Ready means that the port accepts a connection. An nginx that exits early, for instance
-    // because the port was taken, ends the loop at once instead of using up the 10 seconds.
-    while (Clock::now() < deadline) {
-        if (acceptsOnLoopback(port_)) {
-            pid_ = pid;
-            failure_.clear();
-            return true;
-        }
-        int status = 0;
-        if (::waitpid(pid, &status, WNOHANG) == pid) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ::kill(pid, SIGKILL);
-    waitExit(pid, 5000);
-    failure_ = "nginx did not start: " + readAll(outputPath) + readAll(errorArg);
-    return false;
+    const std::string problem = awaitStartup(pid, port_, pidPath);
+    if (!problem.empty()) {
+        failure_ = "nginx did not start: " + problem + "\n" + readAll(outputPath) + readAll(errorArg);
+        return false;
+    }
+    pid_ = pid;
+    failure_.clear();
+    return true;
 }
 
 // Does nothing when no server runs, so an explicit call followed by the destructor is fine.
@@ -145,12 +197,7 @@
 // process id that the system may have reused.
 void NginxServer::stop() {
     if (pid_ <= 0) return;
-    // Fast shutdown; the master takes its worker with it.
-    ::kill(pid_, SIGTERM);
-    if (!waitExit(pid_, 10000)) {
-        ::kill(pid_, SIGKILL);
-        waitExit(pid_, 5000);
-    }
+    endProcess(pid_);
     pid_ = 0;
 }
 
